The tests of the existing-file question put it to an owner window only once each. A reception of several files can meet more than one name that is already taken, so we want to know that the same owner can be asked again, also after a question was closed without a choice. Each of those questions should get its own answer, show the same texts and buttons, and leave the owner enabled. The test for closing without a choice should make those checks too, since today it looks at the returned value alone. An owner's timer should also be shown to keep running through a second question.

The parameterized test covers one question thoroughly. It checks the returned button, the number of recorded questions, the kind, the owner, the two texts, the four buttons, and that the owner is enabled afterwards. The closing test pushes 0 and checks only that the call returns 4. If that path left the owner disabled or showed a different dialog, the closing test would still pass.

The other gap is repetition. The parameterized test expects exactly one recorded question, and both the closing test and the timer test make a single call. A fault that shows only when a window is asked a second time would therefore escape them, for example an owner left in the wrong state or an answer carried over from the question before. Receiving several files probably leads to this situation in practice, because each of them may already exist on disk.

I want the full set of checks in three tests, so I move them out of the parameterized body into a fixture method, `ExpectAskedAndAnswered`. It takes the number of questions expected so far and examines the latest one. Copying the texts and buttons into each test would be the obvious alternative, but then a change of wording would have to be made in several places. Making the closing case a fifth parameter would also give it the full checks, but the parameter serves as both the pushed answer and the expected result, and for closing these differ: 0 goes in and 4 comes out.

The method returns void, so `ASSERT_EQ` on the count can stay fatal inside it. This matters because `back()` on an empty vector is undefined, and the assertion leaves the method before that happens. A fatal failure there ends only the method and not the calling test. That is acceptable, because in the parameterized and closing tests the call is the last statement, and in the series the later rounds can still report something useful. For the parameterized test the checks are the same as before: with a count of 1, the latest question is the first one.

The new series uses one owner and the pairs 1 to 1, 0 to 4, 3 to 3 and 3 to 3. Closing comes second, so a button is pressed both before and after it, and the repeated 3 shows that two equal answers in a row still mean two questions. Each answer is pushed just before its call, so the script never holds answers for later rounds. In the second round the script gives 0, the call must return 4, and the count must be 2. A call that returned without asking would leave the count at 1 and fail. A `SCOPED_TRACE` with the question's number tells me which round went wrong.

In the closing test the input stays 0 and the expected result stays 4. At present, an owner left disabled after that 4 goes unnoticed. With the shared checks, `IsWindowEnabled` must hold and the recorded question must carry the same texts and buttons as in the button cases.

The timer test gets a second question on the same clock. The first is answered at 3500 ms with 3 ticks counted. The second is asked at that moment and answered with 2 after another 1000 ms, so it ends at 4500 ms. The timer is next due at 4000 ms, which makes 4 ticks in total. If ending the first question stopped the owner's timer, the count would stay at 3. I keep the check for 3 where it is, so a failure shows which of the two questions lost a tick.

The comment above the fixture says that each test pushes its answer before the call, which no longer fits tests that make several calls, so I reword it to speak of each answer and its call. All of this pins down behaviour I expect the program to have already, and no production code has to change for it. The virtual clock means the added delays should cost no real waiting.

@@ -16,7 +16,7 @@
 
 // Asks the question through the framework with scripted answers and a virtual clock. SetUp
 // registers the resource module if no test has yet, resets the loop and creates the owner window
-// the question is given. Each test pushes its answer before the call, because the call returns
+// the question is given. A test pushes each answer before its call, because the call returns
 // only once it is answered, and then checks the returned button or what was recorded meanwhile.
 win::HINSTANCE Module() {
   if (!KupDpmGetInstance()) KupDpmInit(win::RegisterModule("TAVZMD32", &TavZmdResources()));
@@ -46,6 +46,22 @@
     win::SetUi(nullptr);
   }
 
+  // Checks what holds whatever the answer was: `count` questions have been asked so far, and the
+  // latest one had this owner, these texts and these buttons.
+  void ExpectAskedAndAnswered(std::size_t count) {
+    ASSERT_EQ(ui_.Asked().size(), count);
+    const win::Question& q = ui_.Asked().back();
+    EXPECT_EQ(q.kind, win::QuestionKind::Dialog);
+    EXPECT_EQ(q.owner, owner_);
+    EXPECT_EQ(q.texts, (std::vector<std::string>{"同名ファイルがすでに存在しています。",
+                                                 "以下の項目を選択してください。"}));
+    const std::vector<std::pair<int, std::string>> buttons{
+        {1, "上書きする"}, {2, "継続する"}, {3, "ファイル名の変更"}, {4, "受信キャンセル"}};
+    EXPECT_EQ(q.buttons, buttons);
+    // However the question ended, the owner must be usable again afterwards.
+    EXPECT_TRUE(win::IsWindowEnabled(owner_));
+  }
+
   win::VirtualClock clock_;
   win::ScriptedUi ui_;
   win::HWND owner_ = nullptr;
@@ -57,17 +73,7 @@
 TEST_P(ExistingFileAnswerTest, ReturnsThePressedButton) {
   ui_.Push(GetParam(), std::chrono::milliseconds(2000));  // the person takes a while
   EXPECT_EQ(tavcmn::AskExistingFile(owner_), GetParam());
-  ASSERT_EQ(ui_.Asked().size(), 1u);
-  const win::Question& q = ui_.Asked()[0];
-  EXPECT_EQ(q.kind, win::QuestionKind::Dialog);
-  EXPECT_EQ(q.owner, owner_);
-  EXPECT_EQ(q.texts, (std::vector<std::string>{"同名ファイルがすでに存在しています。",
-                                               "以下の項目を選択してください。"}));
-  const std::vector<std::pair<int, std::string>> buttons{
-      {1, "上書きする"}, {2, "継続する"}, {3, "ファイル名の変更"}, {4, "受信キャンセル"}};
-  EXPECT_EQ(q.buttons, buttons);
-  // Whichever button was pressed, the owner must be usable again afterwards.
-  EXPECT_TRUE(win::IsWindowEnabled(owner_));
+  ExpectAskedAndAnswered(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ExistingFileAnswerTest, ::testing::Values(1, 2, 3, 4));
@@ -77,6 +83,21 @@
   // the reception.
   ui_.Push(0);
   EXPECT_EQ(tavcmn::AskExistingFile(owner_), 4);
+  ExpectAskedAndAnswered(1);
+}
+
+TEST_F(ExistingFileTest, TheSameOwnerCanBeAskedAgain) {
+  // The scripted answer and the expected result of each question. Closing without a choice comes
+  // second, so that a button is pressed both before and after it.
+  const std::vector<std::pair<int, int>> rounds{{1, 1}, {0, 4}, {3, 3}, {3, 3}};
+  std::size_t asked = 0;
+  for (const auto& [pressed, expected] : rounds) {
+    ++asked;
+    SCOPED_TRACE("question " + std::to_string(asked));
+    ui_.Push(pressed, std::chrono::milliseconds(500));
+    EXPECT_EQ(tavcmn::AskExistingFile(owner_), expected);
+    ExpectAskedAndAnswered(asked);
+  }
 }
 
 TEST_F(ExistingFileTest, TheOwnersMessagesKeepFlowingWhileItIsAsked) {
@@ -89,6 +110,11 @@
   EXPECT_EQ(tavcmn::AskExistingFile(owner_), 1);
   // The answer comes after 3500 ms and the timer fires at 1000, 2000 and 3000 ms.
   EXPECT_EQ(ticks, 3);
+  // The timer is the owner's and outlives the question: a second one, asked at 3500 ms and
+  // answered at 4500 ms, sees the tick at 4000 ms.
+  ui_.Push(2, std::chrono::milliseconds(1000));
+  EXPECT_EQ(tavcmn::AskExistingFile(owner_), 2);
+  EXPECT_EQ(ticks, 4);
 }
 
 }  // namespace
